writeWav reports an error only when the output file cannot be opened. If the disk fills up or the device fails while the sound is being written, it returns normally and leaves a cut-off WAV whose header promises more data than the file holds. Any good sound that had the same name is already gone by then.

A failed write should raise the existing "cannot write" error. A sound should appear under its final name only once it is complete, and until then an earlier file of that name should stay as it was. The bytes of a successful file must not change.

writeWav opens an std::ofstream on the final path, checks that the open worked, and then sends the header and the samples through f.write and f.put. Nothing looks at the stream after that first check. When a later write fails, the stream sets its error state, the remaining put calls do nothing, and the function returns as if the sound had been saved.

Checking f after the sample loop would not be enough. The stream buffers its output, so the last part of a file, or all of a small one, can still be in memory when the loop ends. Today that part reaches the disk when the destructor of f closes the file, and a destructor has no way to report a failure there. The stream has to be closed explicitly, and its state has to be tested after the close.

The second half of the problem is what stays on disk. Opening the final path for output truncates whatever was there, so the previous sound is lost before the first new byte is written. The header also goes out first, with sizes computed from samples.size(), so a file that is cut short still claims its full length. A player or a packaging step may accept such a file, and the damage would then show up far from its cause.

Take 1000 samples and a disk with room for 1024 more bytes. bytes is 2000, the RIFF size field is 2036 and the complete file should be 2044 bytes long. With the present lines the file can end at 1024 bytes: 44 bytes of header and 980 bytes of data, which is 490 samples. The header still says 2000 bytes of data, and writeWav returns normally.

With the new code the same 2044 bytes go to a neighbouring file whose name is the final path plus ".part". The write or the close fails, the partial file is deleted, and writeWav throws std::runtime_error with "cannot write " and the path the caller gave. If an older sound existed under that path, it is still there and unchanged, because nothing has opened it.

I considered writing straight to the final path and deleting the file on failure. That is shorter and does report the error, but it still destroys the old sound, and a process killed halfway would leave a broken file under the real name. With a separate file and a rename, an interrupted run can leave at most a stray ".part" file. The next run opens that same name for output and so truncates it, and a successful run then renames it away.

Building the whole file in memory first keeps the two jobs apart. wavBytes turns samples into a std::string and never touches the disk, while storeWhole saves bytes and knows nothing about WAV. The cost is a second buffer of two bytes a sample, which is half the size of the float vector already held. For short effects that is negligible. It also means that running out of memory during encoding happens before any file is opened.

The encoding itself has to give the same bytes as before. For the samples 0.5 and -1.5, the present loop produces 16000 and, after clamping to -1, -32000. These are written as 80 3E and 00 83 in hexadecimal, low byte first. wavBytes uses the same clamp, the same factor of 32000 and the same order, so the result is again a 48-byte file with a data size of 4 and a RIFF size of 40. An empty vector still gives a bare 44-byte header.

The failure paths need separate treatment. If the partial file cannot be opened, for example because the directory does not exist, storeWhole returns false at once and deletes nothing, since it has created nothing. If the write, the close or the rename fails, it removes the partial file. That removal uses the std::error_code overload and ignores its result, because a failed cleanup should not hide the original failure.

The rename also takes an std::error_code, so that std::filesystem does not throw its own exception type with its own text. storeWhole returns a bool, and writeWav turns false into the single message it already uses. The tool calls writeWav once for every entry of soundSet, with a path under the audio folder of its output directory, so the message names the sound that failed. The signature stays the same and that call needs no change.

Saving through a rename has a few side effects that I accept. A finished sound replaces the directory entry instead of rewriting the old file, so a symbolic link at the final path would be replaced by a regular file. On POSIX systems a read-only target can also be replaced if its directory is writable, where opening it would fail today. For generated assets in an output folder I think both are harmless. Two runs writing to the same folder at once would share the ".part" name, but they already compete for the same final files today.

The partial file has to sit next to the target and not in a system temporary directory. A rename across file systems fails, and falling back to a copy would bring back the half-written file that this is meant to prevent. Both directories being the same also means that a missing output folder is reported just as it is now. The new calls need the filesystem and system_error headers, and the comment at the top should describe the new behaviour of writeWav.

A test should first pin the successful case: write the two samples above, compare all 48 bytes, and check that no ".part" file remains. Writing a second sound to the same path should replace the first one completely, including when the second is shorter. A path in a missing directory should still throw with the existing message.

The failure after opening is harder to provoke portably. Making the final path a non-empty directory forces the rename to fail, so the test can expect the exception and confirm that the partial file has been removed. On a POSIX system, a low file size limit with its signal ignored, or a very small file system, can make the write itself fail. That test should put a known sound in place first and check that it is byte for byte the same after the exception, since this is the case that goes unnoticed today.

@@ -2,17 +2,21 @@
  * Builds short sound effects as float samples and saves them as 16-bit WAV files. Each recipe
  * starts from a silent buffer and lets the tone, knock and sweep generators add their waves to it,
  * so layers may overlap. soundSet pairs names with these recipes without running them; writeWav
- * takes finished samples and is the one place where the summed level is limited. Recipes share no
- * state, so a sound does not depend on what was made before it.
+ * takes finished samples, and the summed level is limited only there, while they are encoded. It
+ * puts a file under its final name only when the whole of it has been written, so a failed run
+ * leaves no cut-off sound behind. Recipes share no state, so a sound does not depend on what was
+ * made before it.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -172,6 +176,52 @@
     tone(s, 0.33f, notes[1], 0.6f, 0.14f, 4);
     return s;
 }
+
+// Adds the lowest count bytes of v, low first by shifting, so the file is little-endian on any
+// host.
+void putLow(std::string& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The complete WAV file, header and samples, built in memory before anything reaches the disk.
+std::string wavBytes(const std::vector<float>& samples) {
+    // Two bytes a sample. The RIFF size adds 36 for the rest of the header: 4 for WAVE, 24 for the
+    // fmt chunk, 8 for the data chunk's head.
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string out;
+    // 44 is the whole header: the 36 above and the 8 bytes of the RIFF head itself.
+    out.reserve(44 + samples.size() * 2);
+    auto u32 = [&](std::uint32_t v) { putLow(out, v, 4); };
+    auto u16 = [&](std::uint16_t v) { putLow(out, v, 2); };
+    out.append("RIFF"), u32(36 + bytes), out.append("WAVE");
+    out.append("fmt "), u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
+    out.append("data"), u32(bytes);
+    for (float v : samples) {
+        // Clamped before scaling, since overlapping layers can sum past 1; 32000 keeps the result
+        // inside the 16-bit range.
+        const auto q = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000.0f));
+        u16(static_cast<std::uint16_t>(q));
+    }
+    return out;
+}
+
+// Saves the bytes under path, or returns false and leaves an earlier file of that name untouched.
+bool storeWhole(const std::string& path, const std::string& bytes) {
+    // Next to the target, because a rename works only within one file system.
+    const std::string part = path + ".part";
+    std::ofstream f(part, std::ios::binary);
+    if (!f) return false;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: the last buffered bytes go out here, and the destructor would drop an error.
+    f.close();
+    std::error_code failed;
+    if (f) std::filesystem::rename(part, path, failed);
+    if (f && !failed) return true;
+    // A failed clean-up must not hide the failure that led to it.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
 }  // namespace
 
 std::vector<SoundDef> soundSet() {
@@ -191,25 +241,7 @@
 }
 
 void writeWav(const std::string& path, const std::vector<float>& samples) {
-    std::ofstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    // Bytes go out low first by shifting, so the file is little-endian on any host.
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    auto u16 = [&](std::uint16_t v) { f.put(static_cast<char>(v & 0xFF)), f.put(static_cast<char>(v >> 8)); };
-    // Two bytes a sample. The RIFF size adds 36 for the rest of the header: 4 for WAVE, 24 for the
-    // fmt chunk, 8 for the data chunk's head.
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    f.write("RIFF", 4), u32(36 + bytes), f.write("WAVE", 4);
-    f.write("fmt ", 4), u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
-    f.write("data", 4), u32(bytes);
-    for (float v : samples) {
-        // Clamped before scaling, since overlapping layers can sum past 1; 32000 keeps the result
-        // inside the 16-bit range.
-        const auto q = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000.0f));
-        u16(static_cast<std::uint16_t>(q));
-    }
+    if (!storeWhole(path, wavBytes(samples))) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace assetgen
